NoteSequence::compile decides the playing order in pieces. A hand-written quadratic sort handles equal times in its comparison, it runs over two separate lists, and the merge that joins them carries its own rule about note-offs and its own guards against reading past the end. Anyone who changes how simultaneous messages are ordered has to understand all of these together. Rewrite this part so that the order of messages is settled by one rule, stated in one place. The compiled events must stay exactly as they are: same messages, same order, same waits, same count.

compile currently produces the playback list in three stages. It fills ons and offs with one TimedMessage per note, calls sortByTime on each array, and then merges the two into compiledEvents while turning absolute times into waits. The result is correct, so this is a rewrite of how the order is reached and not a fix of what comes out.

The weakness is that the order has no single home. Slot order among equal times depends on the strict comparison inside sortByTime, which leaves equal neighbours unswapped. The rule that a note-off goes before a note-on at the same time depends on the <= in takeOff. That same expression also holds the two bounds guards, on >= n and off < n, and their order matters because the first one keeps ons from being read past n. A small change to the ordering therefore means reasoning about a sort, a comparison and two cursors at once.

sortByTime is also a bubble sort without an early exit. With 64 notes, each call makes 63 + 62 + ... + 1 = 2016 comparisons even if the list is already in order, and compile calls it twice. With lists this short I do not expect anyone to notice the time, so speed is not my main argument. Still, it is hand-written code for something that the standard library already does.

Reading the merge and the sort together, the order they produce is simple. Messages go by time, then note-offs before note-ons, then by slot. That can be one key per message. I give TimedMessage a rank that holds the place among messages of equal time: the note-off of slot i gets rank i, and its note-on gets rank n + i. Every note-off rank is below n and every note-on rank is at least n, so comparing ranks covers both the off-before-on rule and the slot order. playsBefore compares times first and ranks second, and it is the only place where two messages are compared.

The simplest alternative is to put note-offs in the first half of one array, note-ons in the second, and call std::stable_sort by time alone. This gives the same order, but the rule would then hide in the initial array layout, and std::stable_sort may request a temporary buffer from the heap. compile works in fixed arrays today and I want to keep it that way. Because no two messages share a rank, playsBefore never treats two different messages as equal, so plain std::sort gives one definite result and needs no stability. Keeping two lists and using std::merge would replace the cursors, but it would still leave the order split between a sort and a merge.

Take two quarters, pitch 60 at time 0 and pitch 62 at time 16, both without accidentals. Today ons holds times 0 and 16, and offs holds 16 and 32. The merge takes on 60, then off 60 because 16 <= 16, then on 62, and finally off 62 because the note-ons are used up. The waits are 0, 512, 0 and 512 ms. In the new form, the (time, rank) pairs are (16, 0) and (32, 1) for the note-offs, and (0, 2) and (16, 3) for the note-ons. Sorted, they read (0, 2), (16, 0), (16, 3), (32, 1), which is the same four messages with the same waits.

A chord exercises the slot order as well. Let slot 0 be a half note 64 at time 0, slot 1 a quarter 60 at time 0, and slot 2 a quarter 67 at time 16. The present code gives on 64, on 60, off 60, on 67, off 64, off 67, with waits 0, 0, 512, 0, 512, 0. With ranks, the sorted pairs are (0, 3), (0, 4), (16, 1), (16, 5), (32, 0), (32, 2), which is that same sequence. Off 64 still precedes off 67 at time 32 because slot 0 ranks below slot 2.

The bounds become easier to check. compile returns false unless n is between 1 and NOTE_CAPACITY, so count is at most 2 * NOTE_CAPACITY, which is what COMPILED_CAPACITY is defined as. The highest index written is n + n - 1, which is 127 for a full list. The sort covers only the first count entries, so the zeroed remainder of the array never mixes with real messages. The end time keeps its uint16_t conversion, and since times ascend after sorting, next.time - previous is never negative, as before.

The number of events must not move. The event player takes its count from eventCount, while transport hands compiledList to the sound side, so compile has to keep writing two events per note. compiledCount becomes count, which is the same 2 * n. The comment at the top describes two lists being sorted separately and merged, so it has to change too. std::swap goes away with sortByTime, which lets algorithm replace utility among the includes.

Tests should pin down the full event list and not just its length. The two quarters cover a release and an attack at the same time, and the chord covers slot order for both note-ons and note-offs. A list whose slots are not in time order and a full list of 64 notes are also worth having, the latter because it uses every entry of the array. The expected values should hold both before and after the rewrite, since nothing that a caller sees is meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Turns a note list into timed MIDI messages. compile makes a note-on and a note-off from each
- * note, sorts the two lists separately, then merges them into compiledEvents, each event carrying
+ * note in one list, sorts it into playing order and writes it to compiledEvents, each event carrying
  * its wait since the one before.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "sequence/note_sequence.h"
 
@@ -20,16 +20,14 @@
 
 struct TimedMessage {
   uint16_t time;
+  uint16_t rank;  // the place among messages of equal time, unique within a list
   uint32_t message;
 };
 
-// Stable, so that notes at equal times keep their slot order.
-void sortByTime(TimedMessage* items, int n) {
-  // Each pass carries the latest remaining message to the end, so the next pass stops one earlier;
-  // the strict comparison leaves equal times unswapped.
-  for (int pass = 0; pass + 1 < n; ++pass)
-    for (int i = 0; i + 1 < n - pass; ++i)
-      if (items[i].time > items[i + 1].time) std::swap(items[i], items[i + 1]);
+// The playing order: by time, then by rank. Since no two messages of a list share a rank, the
+// order is complete and the sort need not be stable.
+bool playsBefore(const TimedMessage& a, const TimedMessage& b) {
+  return a.time != b.time ? a.time < b.time : a.rank < b.rank;
 }
 
 }  // namespace
@@ -49,31 +47,28 @@
   // Refused before anything is written, so a list compiled earlier stays held.
   if (n <= 0 || n > NOTE_CAPACITY) return false;
 
-  std::array<TimedMessage, NOTE_CAPACITY> ons{};
-  std::array<TimedMessage, NOTE_CAPACITY> offs{};
+  // The note-offs rank from 0 and the note-ons from n, both in slot order. So at equal times the
+  // note-offs go first, and a note ending where the next begins is released before the next one
+  // sounds.
+  const int count = 2 * n;
+  std::array<TimedMessage, COMPILED_CAPACITY> messages{};
   for (int i = 0; i < n; ++i) {
     const uint8_t p = soundingPitch(notes[i]);
-    ons[size_t(i)] = {notes[i].time, packMessage(NOTE_ON, p, VELOCITY)};
-    offs[size_t(i)] = {uint16_t(notes[i].time + notes[i].length), packMessage(NOTE_OFF, p, VELOCITY)};
+    const uint16_t end = uint16_t(notes[i].time + notes[i].length);
+    const int onRank = n + i;
+    messages[size_t(i)] = {end, uint16_t(i), packMessage(NOTE_OFF, p, VELOCITY)};
+    messages[size_t(onRank)] = {notes[i].time, uint16_t(onRank), packMessage(NOTE_ON, p, VELOCITY)};
   }
-  sortByTime(ons.data(), n);
-  sortByTime(offs.data(), n);
+  std::sort(messages.begin(), messages.begin() + count, playsBefore);
 
-  // At equal times the note-offs go first, so that a note ending where the
-  // next begins is released before the next one sounds.
-  int on = 0;
-  int off = 0;
   uint16_t previous = 0;
-  for (int out = 0; out < 2 * n; ++out) {
-    // The test for used-up note-ons comes first, so ons is not read past n; the loop's 2 * n
-    // rounds then leave only note-offs.
-    const bool takeOff = on >= n || (off < n && offs[size_t(off)].time <= ons[size_t(on)].time);
-    const TimedMessage& next = takeOff ? offs[size_t(off++)] : ons[size_t(on++)];
+  for (int out = 0; out < count; ++out) {
+    const TimedMessage& next = messages[size_t(out)];
     // Quarters at 0 and 16 give waits of 0, 512, 0 and 512 ms: on, off, on, off.
     compiledEvents[size_t(out)] = {uint32_t(next.time - previous) * MS_PER_TIME_UNIT, next.message};
     previous = next.time;
   }
-  compiledCount = 2 * n;
+  compiledCount = count;
   hasCompiled = true;
   return true;
 }
